The "not enough room" check gives one total per file system and blames it on "the new files". That total can also include folders to be made, copies of old files and the note of the files in flight, so users cannot tell what to cut. When bytes and file entries both run short, only the bytes are mentioned. A file entry for the note is also counted on file systems that do not hold it, which can refuse a plan that fits. Messages should break down a mixed need, report both shortages, and count the note's entry only where the note goes.

Check adds up what each file system has to take in a Room and then compares the sums with the free blocks and entries. The Room has one `bytes` counter and one `files` counter. By the time the message is built, nothing records what those numbers are made of, and the text says "the new files need" whatever went in.

Several different things go in. The `bytes` and `files` of a folder record hold the rows' files together with the folders made for them. Where the probe finds no hard links, `keptBytes` and `kept` are added for copies of the old files. The manifest's blocks are added last. A user who replaces a few files on a file system without hard links may see a need about twice the size of the files, with no hint that the copies cause it.

Two further faults sit in the same lines. The entry comparison is an `else if` after the byte comparison, so a file system short of both reports only the bytes. The user frees some space, tries again, and only then learns about the entries. The two limits are independent and the check already knows both answers, so it should give both at once.

The other fault is that `files` starts at 1 for the manifest in every Room. The manifest sits in the base folder, so only that folder's file system needs the entry. Targets can lie on another one, through a mount below the base or through leave to go outside, and there the entry is charged for nothing. It is charged even when `manifest` is false and no note is written at all.

Here is that case with values. A folder on a file system other than the base's has 3 rows, makes no folders, and has `files` equal to 3. The bytes fit, hard links work, and `freeFiles` is 3. Today `room.files` becomes 1 + 3 = 4, 4 is greater than 3, and the plan is refused with a need of 4 file entries against 3 free. With the note's entry charged only to the file system that holds the note, the need is 3, 3 is not greater than 3, and the plan passes.

I replace the two counters with one share per use: new files, files that grow in place, new folders, copies of the old files, and the note. Each share holds bytes and entries, and the totals are their sums. Because the comparison and the explanation read the same array, the breakdown cannot drift away from the total it explains. Keeping the old counters and adding explanatory ones beside them would need every addition written twice, and one of them would eventually be forgotten.

The folder record mixes files and made folders, but the two can be separated without storing anything new. `files` should grow by one per row and by one per folder made, with each made folder taking one block of the folder's `block` size. The made folders are then `files` minus the number of rows, and their bytes are that count times `block`. This rests on how the record is filled elsewhere in the class, which I take to be so from the record's own fields. It avoids changing the class declaration for the sake of a message.

Rows written over themselves need care. When a folder refuses new files and no row becomes a problem, every row was handed to `inPlace`, so the folder needs no new entries, only the blocks by which its files grow. Today the loop subtracts `over->second` from `folder.bytes` and decrements `folder.files` in the stored record. I collect the spared bytes in a local variable instead. The record then keeps the meaning that the subtraction of rows relies on, and the loop can take it by const reference. The totals come out as before: the bytes less what is spared, and no entry for those rows.

A folder where any row is a problem is still skipped before it contributes anything, because the `continue` stays where it is. Copies of old files still count only when the probe succeeded and found no hard links. The effective user still decides between the reserved and the unreserved free amounts. So the byte totals are the same as today, and the only total that changes is the entry count where the note does not go.

For the wording, I keep the present sentence as it is and put the breakdown after it. Anyone who looks for "not enough room: the new files need" still finds it, and so does a reader who knows the old text. Rewriting the opening to avoid "the new files" would be more exact, but it would change a known text for little gain once the breakdown follows.

A breakdown with a single item only repeats the total, so it appears when at least two uses have a nonzero amount. Uses with a zero amount are left out, and this is decided separately for bytes and for entries. Files that grow in place can therefore show up in the byte breakdown, while in the entry breakdown they never appear, since they take no entries.

Take a second example on the base folder's file system with 4096-byte blocks. A folder has 2 rows, `bytes` of 8192 and `files` of 2, the note fits in one block, and 8192 bytes are free. Today the message says the new files need 12 KiB and 8 KiB are free. The new message says the same and goes on with "; the need is 8 KiB for new files, 4 KiB for the note of the files in flight". It is now clear that the files alone would have fitted.

The measuring and the reporting move out of Check into a small class that owns the map of rooms. The lambda and the two message blocks take up much of an already long function, and the breakdown would make them longer still. Inside the class, the first folder asked still fills in the free amounts and the name for the message, using the same test on an empty name as today. A file system that cannot be measured still yields no room and is passed over.

Tests should pin down four things: a byte shortage with a made folder, whose breakdown lists files, folder and note; a file system short of both bytes and entries, which gives two problems with the bytes first; a target file system apart from the base with exactly as many free entries as new files, which passes; and a need with one use, which keeps today's text without a breakdown. Small tmpfs mounts with size and inode limits probably suit most of these. The copies need a file system without hard links, so that case may be harder to set up.

@@ -3,14 +3,16 @@
  * (keyed by device and inode), then checks it against the file system as the running user. Add and
  * Note add whole blocks and file entries to a folder's Folder record and count the bytes of the
  * manifest lines. Visit only records folders whose stale probes Check sweeps away. Check probes
- * each folder, lets rows that can be written over themselves pass through `inPlace`, and sums the
- * needs of each file system in a Room to compare against its free blocks and entries.
+ * each folder, lets rows that can be written over themselves pass through `inPlace`, and gathers
+ * the needs of each file system in a Room, apart for each Use. Rooms compares their sums against
+ * the free blocks and entries, and its messages say what a need is made of.
  */
 #include "roster/Preflight.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,22 +24,124 @@
 
 namespace {
 
-// One file system's need and free room, filled by the first folder that asks about it; `files`
-// starts at 1 for the manifest.
+// What a commit takes room for, in the order a message lists it.
+enum class Use {
+  NewFiles,
+  GrownFiles,   // written over themselves: only the blocks they grow by, and no entry
+  MadeFolders,
+  OldCopies,    // the old files, where they cannot be kept by a hard link
+  Note,         // the manifest
+};
+
+// How a message names each use, in the order of the enumerators.
+constexpr std::array<const char*, 5> kUseTexts = {
+    "new files",
+    "files that grow in place",
+    "new folders",
+    "copies of the old files",
+    "the note of the files in flight",
+};
+
+// What one use takes of a file system.
+struct Share {
+  std::uint64_t bytes = 0;  // whole blocks
+  std::uint64_t entries = 0;
+};
+
+// One file system's need, by use, and its free room, filled by the first folder that asks about it.
 struct Room {
   std::string folder;  // one folder on it, for the message
   std::uint64_t block = 4096;
-  std::uint64_t bytes = 0;
-  std::uint64_t files = 1;  // the manifest
+  std::array<Share, kUseTexts.size()> shares{};  // by Use
   std::uint64_t freeBytes = 0;
   std::uint64_t freeFiles = 0;
   bool countsFiles = false;
+
+  void Take(Use use, std::uint64_t bytes, std::uint64_t entries) {
+    Share& share = shares[static_cast<std::size_t>(use)];
+    share.bytes += bytes;
+    share.entries += entries;
+  }
+
+  Share Total() const {
+    Share total;
+    for (const Share& share : shares) {
+      total.bytes += share.bytes;
+      total.entries += share.entries;
+    }
+    return total;
+  }
 };
 
 // Rounds up, so 1025 bytes read as 2 KiB and 0 as 0 KiB.
 std::string Kib(std::uint64_t bytes) {
   return IntToStr(static_cast<long long>((bytes + 1023) / 1024)) + " KiB";
 }
+
+std::string Count(std::uint64_t entries) { return IntToStr(static_cast<long long>(entries)); }
+
+// "; the need is 8 KiB for new files, 4 KiB for new folders": the uses that take any of `amount`,
+// each worded by `text`. Empty for a single use, where the total already says it.
+std::string SharesText(const Room& room, std::uint64_t Share::*amount, std::string (*text)(std::uint64_t)) {
+  std::string listed;
+  int uses = 0;
+  for (std::size_t i = 0; i < room.shares.size(); ++i) {
+    const std::uint64_t taken = room.shares[i].*amount;
+    if (taken == 0) continue;
+    if (uses++ > 0) listed += ", ";
+    listed += text(taken) + " for " + kUseTexts[i];
+  }
+  return uses > 1 ? "; the need is " + listed : std::string();
+}
+
+// The file systems a commit writes to, by device.
+class Rooms {
+public:
+  // The room on the file system of `folder` (a descriptor), measured for the first folder asked;
+  // `path` names it in messages. None when it cannot be measured.
+  Room* Of(int folder, const std::string& path) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::fstat(folder, &status) != 0 || ::fstatvfs(folder, &space) != 0) return nullptr;
+    Room& room = rooms_[status.st_dev];
+    if (room.folder.empty()) {
+      room.folder = path;
+      room.block = space.f_bsize > 0 ? space.f_bsize : room.block;
+      // Root may use the reserved blocks and entries, so it is measured by f_bfree and f_ffree
+      // instead of the amounts left free for others.
+      room.freeBytes = (root_ ? space.f_bfree : space.f_bavail) * space.f_frsize;
+      room.freeFiles = root_ ? space.f_ffree : space.f_favail;
+      room.countsFiles = space.f_files != 0;
+    }
+    return &room;
+  }
+
+  // A problem of row 0 for each shortage; a file system may be short of bytes and of entries.
+  void Tell(std::vector<TableProblem>& problems) const {
+    for (const auto& [device, room] : rooms_) {
+      const Share need = room.Total();
+      if (need.bytes > room.freeBytes) {
+        problems.push_back({0,
+                            {},
+                            "not enough room: the new files need " + Kib(need.bytes) +
+                                " on the file system of \"" + room.folder + "\", which has " +
+                                Kib(room.freeBytes) + " free" + SharesText(room, &Share::bytes, Kib)});
+      }
+      // Some file systems count no entries: they have no limit to compare with.
+      if (room.countsFiles && need.entries > room.freeFiles) {
+        problems.push_back({0,
+                            {},
+                            "not enough room: the new files need " + Count(need.entries) +
+                                " file entries on the file system of \"" + room.folder + "\", which has " +
+                                Count(room.freeFiles) + " free" + SharesText(room, &Share::entries, Count)});
+      }
+    }
+  }
+
+private:
+  const bool root_ = ::geteuid() == 0;
+  std::map<dev_t, Room> rooms_;
+};
 
 }  // namespace
 
@@ -161,27 +265,9 @@
   // Nothing is written, so no room is needed and the manifest is still wanted.
   if (folders_.empty()) return true;
 
-  std::map<dev_t, Room> rooms;
-  const bool root = ::geteuid() == 0;
-  // The room on the file system of `folder`, found by the first folder asked.
-  const auto roomOf = [&](int folder, const std::string& path) -> Room* {
-    struct stat status {};
-    struct statvfs space {};
-    if (::fstat(folder, &status) != 0 || ::fstatvfs(folder, &space) != 0) return nullptr;
-    Room& room = rooms[status.st_dev];
-    if (room.folder.empty()) {
-      room.folder = path;
-      room.block = space.f_bsize > 0 ? space.f_bsize : room.block;
-      // Root may use the reserved blocks and entries, so it is measured by f_bfree and f_ffree
-      // instead of the amounts left free for others.
-      room.freeBytes = (root ? space.f_bfree : space.f_bavail) * space.f_frsize;
-      room.freeFiles = root ? space.f_ffree : space.f_favail;
-      room.countsFiles = space.f_files != 0;
-    }
-    return &room;
-  };
+  Rooms rooms;
   std::size_t toldInPlace = 0;
-  for (auto& [key, folder] : folders_) {
+  for (const auto& [key, folder] : folders_) {
     const FolderWalk walk = finder_.WalkTo(folder.place);
     FolderProbe probe{walk.error};
     if (probe.error == 0 && folder.writes) probe = ProbeFolder(walk.folder->get(), ProbeOf::Files);
@@ -190,15 +276,14 @@
     const bool refusesFiles = walk.error == 0 && probe.error != 0;
     if (probe.error == 0 && folder.makes)
       probe.error = ProbeFolder(walk.folder->get(), ProbeOf::Folders).error;
+    std::uint64_t spared = 0;  // by the rows told to write in place
     if (probe.error != 0) {
       bool others = false;
       for (const int row : folder.rows) {
         if (const auto over = overItself_.find(row); refusesFiles && inPlace && over != overItself_.end()) {
           inPlace(row);
           ++toldInPlace;
-          // A row told to write in place no longer needs its spared blocks or a new entry.
-          folder.bytes -= over->second;
-          --folder.files;
+          spared += over->second;
         } else {
           problems.push_back({row, kFileColumn, CannotCreateFile(pathOf(row), probe.error).message()});
           others = true;
@@ -207,15 +292,21 @@
       // Once a row is a problem, the folder adds nothing to its file system's need.
       if (others) continue;
     }
-    Room* room = roomOf(walk.folder->get(), folder.path);
+    Room* room = rooms.Of(walk.folder->get(), folder.path);
     if (!room) continue;
-    room->bytes += folder.bytes;
-    room->files += folder.files;
+    // Each row counts as one entry of the folder's; the others are folders made, of one block each.
+    const std::uint64_t made = folder.files - folder.rows.size();
+    const std::uint64_t madeBytes = made * folder.block;
+    const std::uint64_t fileBytes = folder.bytes - madeBytes - spared;
+    room->Take(Use::MadeFolders, madeBytes, made);
+    if (probe.error != 0) {
+      // Every row was told to write in place, so none needs a new entry.
+      room->Take(Use::GrownFiles, fileBytes, 0);
+      continue;
+    }
+    room->Take(Use::NewFiles, fileBytes, folder.rows.size());
     // Where a file cannot have a second name, the commit keeps each old file as a copy.
-    if (probe.error == 0 && !probe.hardLinks) {
-      room->bytes += folder.keptBytes;
-      room->files += folder.kept;
-    }
+    if (!probe.hardLinks) room->Take(Use::OldCopies, folder.keptBytes, folder.kept);
   }
 
   // The manifest of what is in flight sits in the base folder, made first where it is missing.
@@ -228,29 +319,13 @@
                               "\" cannot hold the note of the files in flight: " + SystemErrorText(error)});
     }
   }
-  if (Room* room = manifest && base.deepest ? roomOf(base.deepest->get(), base.name + "/") : nullptr) {
+  if (Room* room = manifest && base.deepest ? rooms.Of(base.deepest->get(), base.name + "/") : nullptr) {
     const std::uint64_t note = noteBytes_ + ManifestStart(finder_.reach()).size() + std::strlen(kDoneLine);
     // The manifest's first and last lines are added here, and the whole note is rounded up to
-    // whole blocks.
-    room->bytes += (note + room->block - 1) / room->block * room->block;
-  }
-  for (const auto& [device, room] : rooms) {
-    // File entries are checked only when the bytes fit and the file system counts entries at all.
-    if (room.bytes > room.freeBytes) {
-      problems.push_back({0,
-                          {},
-                          "not enough room: the new files need " + Kib(room.bytes) +
-                              " on the file system of \"" + room.folder + "\", which has " +
-                              Kib(room.freeBytes) + " free"});
-    } else if (room.countsFiles && room.files > room.freeFiles) {
-      problems.push_back({0,
-                          {},
-                          "not enough room: the new files need " +
-                              IntToStr(static_cast<long long>(room.files)) +
-                              " file entries on the file system of \"" + room.folder + "\", which has " +
-                              IntToStr(static_cast<long long>(room.freeFiles)) + " free"});
-    }
-  }
+    // whole blocks. Its one entry counts on this file system alone.
+    room->Take(Use::Note, (note + room->block - 1) / room->block * room->block, 1);
+  }
+  rooms.Tell(problems);
   return manifest;
 }
 
